The attendance selection benchmark measures a single filter: one situation within one month. It therefore says nothing about the cost of choosing an attendant, of a long period, or of leaving the period open, which the selection also accepts. Please measure those filters too, each through the selection and through the direct statement, and keep the month's benchmark names so that earlier figures stay comparable.

The "registros" counters are supposed to match, but today a person has to compare them. The program should report a difference and exit with a failure code. A direct read that fails should show as an error instead of as a row count.

Both benchmark functions read the same constant, `Filtro`: situation 20, attendant 0, from 1 to 31 March 2024. `BM_SelecaoAtendimento` passes it to `Selecionar`, and `BM_ConsultaDireta` passes it to `SelecaoAtendimento::Montar` and runs the resulting statement itself. Every figure therefore describes one narrow selection. A `FiltroAtendimento` can also name an attendant, and a null date leaves that side of the period open. Those filters probably produce different statements and certainly different amounts of work, yet neither is measured.

The second weakness is in the header comment, which says that the "registros" counters of both must match. Each function stores its own `linhas` in `state.counters`, and `main` ends with `return 0` whatever those numbers are. If the selection reads 1600 rows and the direct statement reads 1601, the program prints both and reports success. That is tolerable with two lines of output, but it becomes easy to miss with eight, so I want the check to arrive together with the extra filters.

I replace the constant with a small array, `g_casos`. Each `Caso` holds a suffix for the benchmark names, the filter, and the row count that each way has read. The four cases are the present month, the same month for attendant 10, the whole of 2024, and no period at all. The history rows all lie in 2024, so the last two cases should select the same clients. That makes them a useful pair, because the difference between their times is roughly what the date condition costs when it excludes nothing.

The obvious way to parameterise would be `Arg` on the existing `BENCHMARK` registrations, with an index into the array. I decide against it because the library adds the argument to the name, so the month's benchmark would become `BM_SelecaoAtendimento/0/real_time` and would no longer line up with earlier figures. `BENCHMARK_CAPTURE` has the same drawback, since it always adds a case name. It would also need one line per case and function, which makes it easy to add a filter on one side and forget the other.

`benchmark::RegisterBenchmark` lets me build the name freely, so I register from a loop over `g_casos`. The month has an empty suffix and keeps the names `BM_SelecaoAtendimento` and `BM_ConsultaDireta`, with the same millisecond unit and real time. The other cases get `/atendente`, `/ano` and `/aberto`. The loop registers both measurements of a case one after the other, so the two figures to be compared are printed next to each other. Someone who filters by the bare function name will now also get the new cases, which seems the natural meaning of such a filter.

The registered lambda holds a reference to its `Caso`, because the benchmark function writes the count back into it. This is safe, since the array has static storage and outlives the run. Registration has to happen before `RunSpecifiedBenchmarks`, so `registrar()` goes in `main` just before `benchmark::Initialize`. The name only has to live until the call returns, as the library keeps its own copy.

The comparison runs after the benchmarks, in `conferir()`. Both counts start at -1 and are set only when a function gets through its loop. With `--benchmark_filter`, a run may contain only one side of a case, for example 1600 rows through the selection and -1 for the direct statement. There is nothing to compare then, so that case is passed over and the exit code stays 0. When both counts are present and differ, as with 1600 and 1601, a line on standard error names both benchmarks with their counts, and `main` returns 1. The check goes through all the cases before returning, so one run shows every mismatch.

I considered checking inside the second benchmark function with `SkipWithError`. That would tie correctness to the order in which the benchmarks run, and it would replace a valid timing with an error. The library also calls each function several times while it settles on an iteration count, so the same mismatch could be noticed more than once. A single comparison at the end avoids all of this, and the timings are still printed.

A count that takes part in a check has to come from a read that completed. At present `BM_ConsultaDireta` ignores the result of `g_banco->run`. If the fetch failed after 700 rows in the last iteration, `linhas` would be 700 and the counter would show 700 as if it were the answer. The new code keeps the result of `run`, calls `SkipWithError` with "direct statement failed" when it is false, and returns before any count is stored.

The selection side already calls `SkipWithError` when `Selecionar` does not return `Aberta`, but it then goes on to `fetchAll` and `recordCount`. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations would run too, and a count from a list that never opened would be stored at the end. I add a `return` there as well. A side that fails stores no count from that run; the library marks the benchmark as failed in its output, and `conferir()` judges only counts that were really read.

The timed work for the month stays as it is: the same filter values, the same `fetchAll`, and the same fetch loop over the cursor. The only addition within the timed loop of the direct statement is one test of a boolean per iteration, which is negligible next to running a query. The full run does take longer, because there are eight benchmarks instead of two. Anyone who wants only the month can select its two names with a filter.

There is no separate test to write, since the program now checks itself, but a few things are worth confirming by hand. A full run should list eight benchmarks and exit with 0, and `/ano` and `/aberto` should show equal counters. A run filtered to one side should also exit with 0. Temporarily adding one to `linhas` in either function should give four lines on standard error and exit code 1. The header comment has to change too, as it describes a single month and leaves the comparison to the reader.

@@ -1,9 +1,11 @@
 // Selecting follow-ups: 20,000 clients with 100,000 history rows, the
-// clients with a row of one situation in a month, through the attendance
+// clients with a row of one situation (in a month, in that month with one
+// attendant, in the whole year, and with no period), through the attendance
 // selection into the client list (a Dataset, read to its last row: the
 // selection itself opens it with the first rows and the count), next to the
 // same statement run directly on the connection, its rows fetched and
-// dropped. The "registros" counters of both must match.
+// dropped. The "registros" counters of both must match: the program tells
+// of those that differ and ends with 1.
 
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -29,7 +31,25 @@
 
 Connection *g_banco = nullptr;
 
-const FiltroAtendimento Filtro { 20, 0, QDate(2024, 3, 1), QDate(2024, 3, 31), false };
+// A filter measured both ways, and the rows each way read (-1 until it has
+// run to its end).
+struct Caso
+{
+    const char *sufixo; // of the names of its two benchmarks
+    FiltroAtendimento filtro;
+    int selecao = -1;
+    int direta = -1;
+};
+
+// The month has no suffix: its names are those of the earlier figures. Every
+// history row is of 2024, so the year and the open period select the same
+// clients, with and without the condition on the date.
+Caso g_casos[] = {
+    { "", { 20, 0, QDate(2024, 3, 1), QDate(2024, 3, 31), false } },
+    { "/atendente", { 20, 10, QDate(2024, 3, 1), QDate(2024, 3, 31), false } },
+    { "/ano", { 20, 0, QDate(2024, 1, 1), QDate(2024, 12, 31), false } },
+    { "/aberto", { 20, 0, QDate(), QDate(), false } },
+};
 
 bool gravar(Connection &c, const QString &sql, int total, const std::function<QVector<QVariant>(int)> &linha)
 {
@@ -70,27 +90,29 @@
             });
 }
 
-void BM_SelecaoAtendimento(benchmark::State &state)
+void BM_SelecaoAtendimento(benchmark::State &state, Caso &caso)
 {
     Dataset lista(g_banco);
     SelecaoAtendimento selecao(TipoAtendimento::Clientes(), lista);
     int linhas = 0;
     for (auto _ : state) {
-        if (selecao.Selecionar(Filtro) != SelecaoAtendimento::Resultado::Aberta)
+        if (selecao.Selecionar(caso.filtro) != SelecaoAtendimento::Resultado::Aberta) {
             state.SkipWithError("selection failed");
+            return;
+        }
         // The list opens with its first rows: read to the last one, as the
         // direct statement is.
         lista.fetchAll();
         linhas = lista.recordCount();
     }
     state.counters["registros"] = linhas;
+    caso.selecao = linhas;
 }
-BENCHMARK(BM_SelecaoAtendimento)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConsultaDireta(benchmark::State &state)
+void BM_ConsultaDireta(benchmark::State &state, Caso &caso)
 {
     Dataset parametros(g_banco);
-    const QString sql = SelecaoAtendimento::Montar(TipoAtendimento::Clientes(), Filtro, parametros);
+    const QString sql = SelecaoAtendimento::Montar(TipoAtendimento::Clientes(), caso.filtro, parametros);
     const NamedParameters nomeados = NamedParameters::parse(sql);
     QVector<QVariant> valores;
     for (const QString &nome : nomeados.names)
@@ -98,7 +120,7 @@
     int linhas = 0;
     for (auto _ : state) {
         linhas = 0;
-        g_banco->run(Connection::Mode::Read, [&](Connection::Work &w) {
+        const bool ok = g_banco->run(Connection::Mode::Read, [&](Connection::Work &w) {
             SqlStatement &st = w.statement(sql);
             st.bind(w.status, w.transaction, valores);
             Firebird::IResultSet *cursor = st.openCursor(w.status, w.transaction);
@@ -107,10 +129,46 @@
             cursor->close(&w.status);
             return true;
         });
+        if (!ok) {
+            state.SkipWithError("direct statement failed");
+            return;
+        }
     }
     state.counters["registros"] = linhas;
+    caso.direta = linhas;
 }
-BENCHMARK(BM_ConsultaDireta)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both measurements of each case, one after the other.
+void registrar()
+{
+    for (Caso &caso : g_casos) {
+        const auto incluir = [&caso](const char *funcao, void (*medir)(benchmark::State &, Caso &)) {
+            const QByteArray nome = QByteArray(funcao) + caso.sufixo;
+            benchmark::RegisterBenchmark(
+                nome.constData(), [&caso, medir](benchmark::State &state) { medir(state, caso); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        incluir("BM_SelecaoAtendimento", BM_SelecaoAtendimento);
+        incluir("BM_ConsultaDireta", BM_ConsultaDireta);
+    }
+}
+
+// False, with a line on the standard error for each, when the two ways of a
+// case read different numbers of rows. A case with a way that has no count
+// (left out by --benchmark_filter, or failed) is passed over.
+bool conferir()
+{
+    bool iguais = true;
+    for (const Caso &caso : g_casos) {
+        if (caso.selecao < 0 || caso.direta < 0 || caso.selecao == caso.direta)
+            continue;
+        std::fprintf(stderr, "registros differ: BM_SelecaoAtendimento%s %d, BM_ConsultaDireta%s %d\n", caso.sufixo,
+            caso.selecao, caso.sufixo, caso.direta);
+        iguais = false;
+    }
+    return iguais;
+}
 
 } // namespace
 
@@ -125,8 +183,9 @@
     if (!banco.create(cfg) || !EsquemaBanco::Criar(banco) || !preencher(banco))
         return 1;
     g_banco = &banco;
+    registrar();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return conferir() ? 0 : 1;
 }
